The editable text's drawing tests check the cursor, the selection and the tap at a few hand-picked places, so a slip at a neighbouring place, in a selection made backwards or in stray pixels can go unnoticed. Please check the places before every character of a wrapped text, with taps on either side. Check selections within and across lines, made in both directions, and plain right-to-left text counted from the right edge. In real pixels, show that a selection and a cursor change only their own area and leave no trace once gone. Existing checks must stay.

The drawing tests work by example. The hit test ends with single taps such as the one at (99, 30), which must land on Pos(3, 2), and the test after it starts from one empty text. Examples like these prove that the formula holds somewhere. They do not prove that it holds at the next place or on the next line, and an off-by-one at a line start is exactly the kind of fault that such a sample can miss.

The second weakness is that a tap and a cursor rectangle are two halves of one promise: the cursor must appear where the user tapped. I want a test that takes the place returned by GetBestCursorPosition, gives it to SetCursorPosition, draws the text and compares the filled rectangle. If the two conversions ever disagree, that chain breaks at the place concerned.

For this I use the text "abcd efgh ij", wrapped at 40. With characters 8 wide and lines 12 high it gives the lines "abcd ", "efgh " and "ij". The object's corner is at (10, 20), so place p of line l belongs at x = 10 + 8p and y = 20 + 12l. The test walks the place before each character. It taps 3 pixels to the right and 3 pixels to the left of that place, which is less than half a character either way, so the expected answer does not depend on how an exact midpoint is rounded.

One example: place 1 of line 1 is tapped at (11, 18) and at (5, 18), relative to the object. Both taps must give Pos(1, 1), and the drawing must then fill exactly the rectangle 18 32 19 44. Today the hit test stops at the returned place and never draws a cursor there. With the sweep, the returned place and the drawn rectangle are tied together for all twelve characters.

Drawing has to be observed in a uniform way, so the fixture gets a small helper, FilledBy. It clears the records, prints the text and returns the coordinates of each filled rectangle. FilledRects returns whole recorded calls, which also carry alpha and clip. Those details matter when colour or clipping is the subject, but they would bury the geometry in a sweep. FilledRects stays as it is, and the helper builds on it using CallFields from the test support code.

Selections need a table rather than a sweep, because the interesting cases are few: inside the first line, inside a later line, across one line break, from a line start into the last line, and the whole text. For the selection from Pos(2, 0) to Pos(1, 1) the expected rectangles are 26 20 50 32 and 10 32 18 44. The first runs to the end of "abcd " and the second starts at the text's left edge.

Every row of the table runs twice, once forwards and once with the two ends exchanged. ExtendSelection promises to stretch from the end on which the cursor does not stand, so the start, the end and the rectangles must be the same both ways, while the cursor stands on the end reached last. I call ResetSelection after placing the cursor, so that each run begins without a selection whatever the previous row left behind.

For right-to-left text, the existing test on turning points uses mixed text, where left-to-right runs are reflected. That is the hard case, but when it fails it is difficult to tell whether the reflection or the basic count from the right is wrong. A text of three Arabic letters has no such run. It pins down the basic count on its own, so a failure there points directly at the cause.

With the right edge R at 210 and a cursor 1 wide, place p is drawn from R - 8p - 1. Place 2 therefore gives 193 20 194 32. The character after a place ends where that place's cursor begins, so character 2 occupies 185 to 193. The last place has no character after it, and GetRectOfIndex must return false for it. Because a second test needs R, I move it from a local constant to the bidirectional fixture, with the same value.

The comparison with fribidi checks that the character rectangles adjoin and come in the right order. Both conditions would still hold if the whole text were shifted sideways. All of its sample texts begin with an Arabic letter, which is the rightmost one, so its rectangle must start at R - 9. One additional expectation in that loop closes this hole without a further sample.

In the pixel test, asking for certain colours at certain positions cannot show that nothing else changed. Comparing two complete drawings can. I draw the plain text first, then the same text with a selection, and require that every pixel that differs lies inside the selection's rectangle and that at least one differs. The cursor is then drawn over the selected text and compared in the same way against GetCursorAbsRect.

Glyph widths from a real font may be fractional, so the comparison accepts the column and the row in which a rectangle ends. A stricter bound would test the rasteriser's rounding instead of the text. I also avoid demanding the pure selection colour at every pixel that is black in the plain drawing, since faint antialiasing may probably shift it by one step in RGB565. It is enough that no background pixel remains under "Ham".

After the selection is reset and the cursor hidden, the layer must equal the first drawing exactly, which catches state that outlives its use. A second pixel test moves the cursor through the three Arabic letters. Its left edge must decrease at each step, starting left of the object's right edge at 190, and only its own pixels may change. Bidirectional processing is switched on there by a scope object, so that a failed assertion cannot leave it active for later tests.

The existing pixel test keeps all its checks. Its colours move to the enclosing namespace and its font and colour setup becomes StyleForPixels, so that all three pixel tests draw in the same style. I considered turning the pixel tests into a fixture, but the harness must outlive the object and the text, and the inner block in the existing test already expresses that order clearly. Plain functions that take the harness and the text fit it better.

@@ -1,6 +1,7 @@
 // Where the editable text draws its cursor and selection, how a tap becomes
 // a cursor place, right-to-left places against fribidi's display order, and
-// the drawing in real pixels (Zelm wrapper, RGB565, DejaVu Sans).
+// the drawing in real pixels (Zelm wrapper, RGB565, DejaVu Sans), where
+// whole drawings are compared to find what a selection or cursor changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,20 @@
 {
 protected:
     std::vector<std::string> FilledRects() { return m_kScope.Gfx().CallsStartingWith("FilledRect"); }
+
+    /// The rectangles one drawing of the text fills, each as "x1 y1 x2 y2".
+    std::vector<std::string> FilledBy(CEditProbe& rkText)
+    {
+        Gfx().ClearRecords();
+        rkText.PrintText();
+        std::vector<std::string> kRects;
+        for (const std::string& rkCall : FilledRects())
+        {
+            const std::vector<std::string> kFields = TestSupport::CallFields(rkCall);
+            kRects.push_back(kFields[1] + ' ' + kFields[2] + ' ' + kFields[3] + ' ' + kFields[4]);
+        }
+        return kRects;
+    }
 };
 
 TEST_F(EditableTextDrawTest, HitTestOnTheEntries)
@@ -77,6 +92,34 @@
     EXPECT_EQ(kLines.GetBestCursorPosition(99, 30), Pos(3, 2));
 }
 
+TEST_F(EditableTextDrawTest, TheCursorIsDrawnWhereATapPutsIt)
+{
+    // Characters 8 wide, lines 12 high, from the object's corner (10, 20).
+    CEditProbe kText(&Object(), FromUTF8("abcd efgh ij"), 0, 0, 40.0f, true);
+    const std::vector<std::string> kLines = {"abcd ", "efgh ", "ij"};
+    ASSERT_EQ(kText.Lines(), kLines);
+    kText.SetCursorVisible(true);
+    for (unsigned int uiLine = 0; uiLine < kLines.size(); ++uiLine)
+    {
+        // The place before each character of the line.
+        for (unsigned int uiPlace = 0; uiPlace < kLines[uiLine].size(); ++uiPlace)
+        {
+            const float vX = 8.0f * static_cast<float>(uiPlace);
+            const float vY = 12.0f * static_cast<float>(uiLine);
+            const std::string kExpected =
+                EditableTextDrawRectText(CGUIRect(10.0f + vX, 20.0f + vY, 11.0f + vX, 32.0f + vY));
+            SCOPED_TRACE(kExpected);
+            // Less than half a character to either side is still this place.
+            const Pos kTap = kText.GetBestCursorPosition(vX + 3.0f, vY + 6.0f);
+            EXPECT_EQ(kTap, Pos(uiPlace, uiLine));
+            EXPECT_EQ(kText.GetBestCursorPosition(vX - 3.0f, vY + 6.0f), Pos(uiPlace, uiLine));
+            kText.SetCursorPosition(kTap.m_uiCharIndex, kTap.m_uiLineIndex);
+            EXPECT_EQ(kText.GetCursorPosition(), kTap);
+            EXPECT_EQ(FilledBy(kText), std::vector<std::string>(1, kExpected));
+        }
+    }
+}
+
 TEST_F(EditableTextDrawTest, CursorRectangleAndVisibility)
 {
     // An empty text: at the line's start, cursor wide, one line high.
@@ -95,6 +138,41 @@
     kText.ToggleCursor();
     EXPECT_FALSE(kText.IsCursorVisible());
     EXPECT_EQ(Gfx().InvalidatedRects().size(), 1u); // the same rectangle again
+}
+
+TEST_F(EditableTextDrawTest, SelectionIsDrawnAlikeInBothDirections)
+{
+    CEditProbe kText(&Object(), FromUTF8("abcd efgh ij"), 0, 0, 40.0f, true);
+    const struct
+    {
+        Pos kFrom;
+        Pos kTo;
+        std::vector<std::string> kRects;
+    } akCases[] = {
+        {Pos(1, 0), Pos(3, 0), {"18 20 34 32"}},
+        {Pos(1, 1), Pos(4, 1), {"18 32 42 44"}},
+        {Pos(2, 0), Pos(1, 1), {"26 20 50 32", "10 32 18 44"}},
+        {Pos(0, 1), Pos(2, 2), {"10 32 50 44", "10 44 26 56"}},
+        {Pos(0, 0), Pos(2, 2), {"10 20 50 32", "10 32 50 44", "10 44 26 56"}},
+    };
+    for (const auto& rkCase : akCases)
+    {
+        for (const bool bBackwards : {false, true})
+        {
+            SCOPED_TRACE(rkCase.kRects.front() + (bBackwards ? " backwards" : " forwards"));
+            const Pos kBegin = bBackwards ? rkCase.kTo : rkCase.kFrom;
+            const Pos kReached = bBackwards ? rkCase.kFrom : rkCase.kTo;
+            kText.SetCursorPosition(kBegin.m_uiCharIndex, kBegin.m_uiLineIndex);
+            kText.ResetSelection();
+            kText.ExtendSelection(kReached.m_uiCharIndex, kReached.m_uiLineIndex);
+            EXPECT_EQ(kText.GetSelectionStart(), rkCase.kFrom);
+            EXPECT_EQ(kText.GetSelectionEnd(), rkCase.kTo);
+            EXPECT_EQ(kText.GetCursorPosition(), kReached);
+            EXPECT_EQ(FilledBy(kText), rkCase.kRects);
+        }
+    }
+    kText.ResetSelection();
+    EXPECT_TRUE(FilledBy(kText).empty());
 }
 
 TEST_F(EditableTextDrawTest, SelectionUnderAndCursorOverTheText)
@@ -172,6 +250,9 @@
 class EditableTextBidiTest : public EditableTextDrawTest
 {
 protected:
+    /// The right edge of the text area, which is the object's (200 wide).
+    static constexpr float R = 210.0f;
+
     void SetUp() override
     {
         EditableTextDrawTest::SetUp();
@@ -197,8 +278,6 @@
     EXPECT_EQ(kText.GetRtlTurnPnt(0), 3u);
     EXPECT_EQ(kText.GetLtrTurnPnt(0), 5u);
 
-    // The area is the object's (200 wide): its right edge R is 210.
-    const float R = 210.0f;
     kText.SetCursorPosition(4, 0); // between a and b
     EXPECT_EQ(kText.GetCursorAbsRect().GetX1(), R - 33.0f);
     kText.SetEmbeddingDirection(true);
@@ -241,6 +320,34 @@
     EXPECT_EQ(FilledRects().size(), 3u);
 }
 
+TEST_F(EditableTextBidiTest, PlainRightToLeftPlacesCountFromTheRightEdge)
+{
+    // No left-to-right run, so nothing is reflected.
+    const std::string kLogical = std::string(pcBeh) + pcTeh + pcSeen;
+    CEditProbe kText(&Object(), FromUTF8(kLogical.c_str()), 0, 0, 0, false);
+    ASSERT_TRUE(kText.IsBidi());
+    ASSERT_EQ(kText.Widths(), TestSupport::Widths({0, 8, 16, 24}));
+    kText.SetCursorVisible(true);
+    for (unsigned int uiPlace = 0; uiPlace <= 3; ++uiPlace)
+    {
+        SCOPED_TRACE(uiPlace);
+        EXPECT_FALSE(kText.IsInLtRField(uiPlace));
+        const float vLeft = R - 8.0f * static_cast<float>(uiPlace) - 1.0f;
+        kText.SetCursorPosition(uiPlace, 0);
+        EXPECT_EQ(FilledBy(kText),
+                  std::vector<std::string>(1, EditableTextDrawRectText(CGUIRect(vLeft, 20.0f, vLeft + 1.0f, 32.0f))));
+        // The character after the place ends where the cursor begins.
+        CGUIRect kCharacter;
+        const bool bHasCharacter = kText.GetRectOfIndex(uiPlace, kCharacter);
+        EXPECT_EQ(bHasCharacter, uiPlace < 3);
+        if (bHasCharacter)
+        {
+            EXPECT_EQ(EditableTextDrawRectText(kCharacter),
+                      EditableTextDrawRectText(CGUIRect(vLeft - 8.0f, 20.0f, vLeft, 32.0f)));
+        }
+    }
+}
+
 TEST_F(EditableTextBidiTest, DisplayOrderOfThePlacesMatchesFribidi)
 {
     if (!HaveFribidi()) GTEST_SKIP() << "fribidi is not installed (libfribidi-bin)";
@@ -279,6 +386,7 @@
                 EXPECT_EQ(kByX[i].first, kByX[i - 1].first + 8.0f) << "characters overlap or leave a gap";
             }
         }
+        EXPECT_EQ(kByX.back().first, R - 9.0f) << "the text does not start at the right edge";
         EXPECT_EQ(kOrder, FribidiVisualOrder(ToStd(kInternal)));
     }
 }
@@ -330,19 +438,70 @@
 
 // --- pixels --------------------------------------------------------------------------------------------------
 
+const uint32_t uiBack = 0x000000;
+const uint32_t uiInk = 0xFFFFFF;
+const uint32_t uiSelection = 0x0000FF;
+const unsigned int uiLayerWidth = 200;
+const unsigned int uiLayerHeight = 60;
+
+/// The font and colours of the pixel tests; the cursor is 2 pixels wide.
+void StyleForPixels(CEditProbe& rkText)
+{
+    rkText.SetFont(static_cast<FontResource_t>(TestSupport::CPixelHarness::FONT_SANS));
+    rkText.SetTextColor(0xFF000000u | uiInk, 0xFF000000u | uiInk, 0xFF000000u | uiInk, 0xFF000000u | uiInk);
+    rkText.SetSelectionColor(0xFF000000u | uiSelection);
+    rkText.SetCursorWidth(2.0f);
+}
+
+/// The layer's pixels, row by row, with only the text drawn on the background.
+std::vector<uint32_t> DrawnPixels(TestSupport::CPixelHarness& rkHarness, CEditProbe& rkText)
+{
+    rkHarness.Clear(uiBack);
+    rkText.PrintText();
+    std::vector<uint32_t> kPixels;
+    for (unsigned int y = 0; y < uiLayerHeight; ++y)
+    {
+        for (unsigned int x = 0; x < uiLayerWidth; ++x) kPixels.push_back(rkHarness.PixelRGB(x, y));
+    }
+    return kPixels;
+}
+
+/// Two drawings differ, and only inside the area (with the column and the
+/// row it ends in, as the widths of a real font may be fractions).
+void ExpectChangedOnlyInside(const std::vector<uint32_t>& rkBefore, const std::vector<uint32_t>& rkAfter,
+                             const CGUIRect& rkArea)
+{
+    unsigned int uiInside = 0;
+    for (unsigned int y = 0; y < uiLayerHeight; ++y)
+    {
+        for (unsigned int x = 0; x < uiLayerWidth; ++x)
+        {
+            if (rkBefore[y * uiLayerWidth + x] == rkAfter[y * uiLayerWidth + x]) continue;
+            const bool bInside = x >= static_cast<unsigned int>(rkArea.GetX1()) &&
+                                 x <= static_cast<unsigned int>(rkArea.GetX2()) &&
+                                 y >= static_cast<unsigned int>(rkArea.GetY1()) &&
+                                 y <= static_cast<unsigned int>(rkArea.GetY2());
+            EXPECT_TRUE(bInside) << "pixel " << x << ' ' << y;
+            if (bInside) ++uiInside;
+        }
+    }
+    EXPECT_GT(uiInside, 0u);
+}
+
+/// Bidirectional processing is active while one of these lives.
+struct BidiScope
+{
+    BidiScope() { CGUIBiDiHelper::SetActive(true); }
+    ~BidiScope() { CGUIBiDiHelper::SetActive(false); }
+};
+
 TEST(EditableTextPixels, SelectionUnderTheGlyphsAndTheCursorAtTheTappedPlace)
 {
-    const uint32_t uiBack = 0x000000;
-    const uint32_t uiInk = 0xFFFFFF;
-    const uint32_t uiSelection = 0x0000FF;
-    TestSupport::CPixelHarness kHarness(200, 60);
+    TestSupport::CPixelHarness kHarness(uiLayerWidth, uiLayerHeight);
     {
         CGUIObject kObject(nullptr, 10.0f, 10.0f, 180.0f, 30.0f, static_cast<ObjectHandle_t>(1));
         CEditProbe kText(&kObject, FromUTF8("Hamburg"), 0, 0, 0, false);
-        kText.SetFont(static_cast<FontResource_t>(TestSupport::CPixelHarness::FONT_SANS));
-        kText.SetTextColor(0xFF000000u | uiInk, 0xFF000000u | uiInk, 0xFF000000u | uiInk, 0xFF000000u | uiInk);
-        kText.SetSelectionColor(0xFF000000u | uiSelection);
-        kText.SetCursorWidth(2.0f);
+        StyleForPixels(kText);
         const std::vector<float> kWidths = kText.Widths();
         ASSERT_EQ(kWidths.size(), 8u);
 
@@ -396,4 +555,69 @@
     EXPECT_NO_RESOURCE_REQUESTS();
 }
 
+TEST(EditableTextPixels, SelectionAndCursorChangeOnlyTheirOwnPixels)
+{
+    TestSupport::CPixelHarness kHarness(uiLayerWidth, uiLayerHeight);
+    {
+        CGUIObject kObject(nullptr, 10.0f, 10.0f, 180.0f, 30.0f, static_cast<ObjectHandle_t>(1));
+        CEditProbe kText(&kObject, FromUTF8("Hamburg"), 0, 0, 0, false);
+        StyleForPixels(kText);
+        const std::vector<float> kWidths = kText.Widths();
+        ASSERT_EQ(kWidths.size(), 8u);
+        kText.SetCursorPosition(4, 0);
+        const std::vector<uint32_t> kPlain = DrawnPixels(kHarness, kText);
+
+        // "Ham" selected: no background is left under it.
+        const CGUIRect kHam(10.0f, 10.0f, 10.0f + kWidths[3], 10.0f + kText.GetLineHeight());
+        kText.SetSelection(0, 3);
+        const std::vector<uint32_t> kSelected = DrawnPixels(kHarness, kText);
+        ExpectChangedOnlyInside(kPlain, kSelected, kHam);
+        for (unsigned int y = 10; y < static_cast<unsigned int>(kHam.GetY2()); ++y)
+        {
+            for (unsigned int x = 10; x < static_cast<unsigned int>(kHam.GetX2()); ++x)
+            {
+                EXPECT_NE(kSelected[y * uiLayerWidth + x], TestSupport::Shown(uiBack)) << x << ' ' << y;
+            }
+        }
+
+        // The cursor on top changes its own rectangle.
+        kText.SetCursorVisible(true);
+        ExpectChangedOnlyInside(kSelected, DrawnPixels(kHarness, kText), kText.GetCursorAbsRect());
+
+        // Without both the drawing is the first one again.
+        kText.ResetSelection();
+        kText.SetCursorVisible(false);
+        EXPECT_TRUE(DrawnPixels(kHarness, kText) == kPlain) << "selection or cursor left a trace";
+        kHarness.DumpIfFailed("editable_text_changes");
+    }
+    EXPECT_NO_RESOURCE_REQUESTS();
+}
+
+TEST(EditableTextPixels, RightToLeftCursorMovesLeftThroughTheText)
+{
+    TestSupport::CPixelHarness kHarness(uiLayerWidth, uiLayerHeight);
+    {
+        const BidiScope kBidi;
+        CGUIObject kObject(nullptr, 10.0f, 10.0f, 180.0f, 30.0f, static_cast<ObjectHandle_t>(1));
+        const std::string kLogical = std::string(pcBeh) + pcTeh + pcSeen;
+        CEditProbe kText(&kObject, FromUTF8(kLogical.c_str()), 0, 0, 0, false);
+        StyleForPixels(kText);
+        ASSERT_TRUE(kText.IsBidi());
+        const std::vector<uint32_t> kPlain = DrawnPixels(kHarness, kText);
+        kText.SetCursorVisible(true);
+        float vPrevious = 190.0f; // the object's right edge
+        for (unsigned int uiPlace = 0; uiPlace <= 3; ++uiPlace)
+        {
+            SCOPED_TRACE(uiPlace);
+            kText.SetCursorPosition(uiPlace, 0);
+            const CGUIRect kCursor = kText.GetCursorAbsRect();
+            EXPECT_LT(kCursor.GetX1(), vPrevious);
+            vPrevious = kCursor.GetX1();
+            ExpectChangedOnlyInside(kPlain, DrawnPixels(kHarness, kText), kCursor);
+        }
+        kHarness.DumpIfFailed("editable_text_rtl");
+    }
+    EXPECT_NO_RESOURCE_REQUESTS();
+}
+
 } // namespace
